When `plyr_photo_mem_copy` cannot copy the rescaled picture, it still changes the copy it was given. If the picture is under two pixels wide or high, or its chroma does not lie directly behind its luma, the earlier copy is already painted over. The geometry then describes a picture that was never copied. A refused scaler call leaves the same false geometry. A picture that cannot be used should leave the earlier copy, its buffer and its geometry as they were. After a scaler failure the copy should be plain background with an all-zero geometry. Successful copies, return values and message texts stay as they are.

The fault in `plyr_photo_mem_copy` is one of order. The function first brings the buffer to the display size, then paints the whole buffer with `BACK_Y` and `BACK_C`, then writes the new placement straight into `c->geom` through the reference `g`. Only after that does it ask whether the rescaled picture is usable. Each failure found from that point on returns -1 with the copy already altered.

Three failures come that late. The first is the "Cannot get yuv address !" check, which rejects a source region narrower or lower than two pixels. The second is the comparison of `rs.uv_addr` with the end of the luma plane. The third is the scaler command itself. In the first two cases everything needed for the decision is in `rs`, `dw` and `dh`, so nothing forces the function to touch the copy before deciding.

The geometry matters most, because it is what other code can ask for. The player has a function code, `PLYR_PHOTO_GET_COPY_GEOMETRY`, that hands out these eight words, and the player calls `plyr_photo_mem_copy` with its result cast to void. After a failure nobody is told that the region in `geom` is fictitious. A reader who trusts it probably works on a rectangle of plain background as if it were the picture.

Here is a concrete case. The display is 320 x 240 and the placement is centred. The DSP reports a picture of 160 x 120 with pitch 160, luma at 0x00100000 and chroma at 0x00110000. The luma plane is 19200 bytes, so chroma would have to start at 0x00104b00, and the comparison fails. With the present lines the copy is by then all background, and `geom` says that a 160 x 120 picture lies at 80, 60. The call returns -1. With the new order the call returns -1 with the same message, and the pixels and geometry of the previous copy are untouched.

A second case is a reported width of 1 with a height of 120 on the same display. Masking to an even width gives `src_w` 0. Today the geometry ends up with `dst_x` 160, `dst_y` 60 and a width of 0, over a freshly blanked buffer. With the new order the check sees the same `src_w` of 0, prints the same text and returns before anything in `c` is written.

The buffer suffers in the same way. If the copy is 320 x 240 and the call asks for 640 x 480, the present code releases the old block and requests 614400 bytes before it looks at the picture. When the picture then proves unusable, the old copy has been lost for nothing. Checking first means that the release happens only when there is something to put in the new block.

So I compute the placement into a local value, validate it together with `rs`, and only then go on to the buffer. The placement arithmetic moves into `place_picture` without any change to its expressions, including the rounding of the horizontal offset to an even value. The two checks go into `check_source` in their present order, so a picture that fails both still prints "Cannot get yuv address !" and not the other message.

I consider saving the old geometry and putting it back on each error path, but that is not enough. The pixels are overwritten by the background fill, and restoring them would need a second buffer of the same size. Deciding before writing needs no extra memory and leaves nothing to undo. Blanking the copy on every failure would also be consistent, but it discards a good picture without need. It would also disagree with the failure of `wait_rescale_info`, which already returns before the copy is touched.

The scaler failure is different, because the command can only be issued once the buffer exists and the background is in place. The earlier picture is gone by then, so the honest result is an empty copy. `blank_copy` paints the background and zeroes the geometry. It runs before the scaler as the old fill did, and once more if the scaler refuses. I do not know from here whether a refused request can leave part of the picture behind, so the second call makes the outcome certain at the price of one more fill on a rare path. `c->geom` receives the placement only after the scaler succeeds.

The order at the end of the function needs care. `draw_frame` is handed the copy and the settings but no placement, so it has to take the picture's rectangle from `c->geom`. The assignment must therefore come before the test of `cfg->mode` and `cfg->frame[0]`, otherwise the frame would be worked out from zeros and go missing.

The move of the chroma check has a useful side effect on the cache. At present `inv_d_cache_region` is called for `rs.pitch * rs.height * 2` bytes from the luma address before the code knows that chroma fills the second half of that range. In the first example that is 38400 bytes, of which the upper 19200 belong to something other than this picture. Invalidating them can drop data that the CPU has written there but that has not reached memory yet. With the check done first, the range is invalidated only when both planes really occupy it.

One visible difference remains in the order of errors. If the picture is unusable and there is also no memory for a new buffer, the picture is now the reason that gets printed, because the buffer is no longer requested in that case. The return value is -1 either way. When the picture is usable and the display size has changed, the old block is still released before the new one is requested. I keep that, since holding both blocks at once could make a request fail that succeeds today, and a block of the old size is of no use for the new display.

For a successful copy nothing should differ. The background covers the same area, because `c->width` and `c->height` equal `dw` and `dh` once the buffer step is done. The scaler request takes the same fields from `g`, and `geom` ends with the same values. The one thing that shifts is that `geom` holds zeros while the scaler runs and the placement afterwards, which suits a task that happens to read it in between.

A test should make a good copy first, keep its pixels and geometry, and then report a picture with displaced chroma. It should expect -1 and an unchanged copy, including the `raw` pointer. The same check fits a picture of width 1, and a call with another display size, where `width` and `height` must also stay. If the scaler command can be made to fail in a test, the expectation there is `BACK_Y` and `BACK_C` throughout and eight zero words in `geom`. A framed copy with mode 1 is worth one more check, because it depends on the geometry being stored before the frame is drawn.

@@ -63,6 +63,13 @@
       c[i + 1] = cr;
     }
   }
+}
+
+// A copy without a picture: background all over and an all-zero geometry.
+void blank_copy(plyr_photo_copy_t *c)
+{
+  fill_block(c->y, c->uv, c->width, 0, 0, c->width, c->height, BACK_Y, BACK_C, BACK_C);
+  c->geom = plyr_photo_copy_geom_t{};
 }
 
 // The frame around the copied picture: colour from the display's palette,
@@ -83,6 +90,35 @@
   plyr_photo_fill_rect(c, g.dst_x, g.dst_y + g.dst_h - t, g.dst_w, t, col[0], col[1], col[2]);
   plyr_photo_fill_rect(c, g.dst_x, g.dst_y, t, g.dst_h, col[0], col[1], col[2]);
   plyr_photo_fill_rect(c, g.dst_x + g.dst_w - t, g.dst_y, t, g.dst_h, col[0], col[1], col[2]);
+}
+
+// The rescaled picture, as large as it fits in a copy of dw x dh, where the
+// placement puts it: 1 at the top left, 2 at the bottom right, otherwise
+// centred.
+plyr_photo_copy_geom_t place_picture(const iav_rescale_info_t &rs, uint32_t place, uint32_t dw, uint32_t dh)
+{
+  plyr_photo_copy_geom_t g{};
+  g.src_w = g.dst_w = (rs.width < dw ? rs.width : dw) & ~1u;
+  g.src_h = g.dst_h = rs.height < dh ? rs.height : dh;
+  uint32_t ox = (dw - g.dst_w) / 2 & ~1u, oy = (dh - g.dst_h) / 2;
+  g.dst_x = place == 1 ? 0 : place == 2 ? 2 * ox : ox;
+  g.dst_y = place == 1 ? 0 : place == 2 ? 2 * oy : oy;
+  return g;
+}
+
+// Whether the rescaled picture can be copied as placed: 0, or -1 printed.
+int check_source(const iav_rescale_info_t &rs, const plyr_photo_copy_geom_t &g)
+{
+  if (rs.y_addr == 0xffffffffu || g.src_w < 2 || g.src_h < 2) {
+    printk("Cannot get yuv address !");
+    return -1;
+  }
+  // The scaler finds the chroma only directly behind the luma.
+  if (arm_addr(rs.uv_addr) != arm_addr(rs.y_addr) + rs.pitch * rs.height) {
+    printk("plyr_photo_mem_copy(): the copy of the picture failed");
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -134,6 +170,8 @@
   *c = plyr_photo_copy_t{};
 }
 
+// A picture that cannot be used leaves the earlier copy as it was; when the
+// scaler fails, the copy is left blank.
 int plyr_photo_mem_copy(plyr_photo_copy_t *c, const plyr_photo_copy_cfg_t *cfg, uint32_t dw, uint32_t dh)
 {
   iav_rescale_info_t rs{};
@@ -141,6 +179,10 @@
     return -1;
   dw &= ~1u;
   if (dw == 0 || dh == 0)
+    return -1;
+  // The picture is checked before anything of the copy changes.
+  const plyr_photo_copy_geom_t g = place_picture(rs, cfg->place, dw, dh);
+  if (check_source(rs, g) < 0)
     return -1;
   if (c->raw && (c->width != dw || c->height != dh))
     plyr_photo_copy_release(c);
@@ -156,30 +198,19 @@
     c->width = dw;
     c->height = dh;
   }
-  fill_block(c->y, c->uv, dw, 0, 0, dw, dh, BACK_Y, BACK_C, BACK_C);
-  // The rescaled picture, as large as it fits, where the placement puts it:
-  // 1 at the top left, 2 at the bottom right, otherwise centred.
-  plyr_photo_copy_geom_t &g = c->geom;
-  g = plyr_photo_copy_geom_t{};
-  g.src_w = g.dst_w = (rs.width < dw ? rs.width : dw) & ~1u;
-  g.src_h = g.dst_h = rs.height < dh ? rs.height : dh;
-  uint32_t ox = (dw - g.dst_w) / 2 & ~1u, oy = (dh - g.dst_h) / 2;
-  g.dst_x = cfg->place == 1 ? 0 : cfg->place == 2 ? 2 * ox : ox;
-  g.dst_y = cfg->place == 1 ? 0 : cfg->place == 2 ? 2 * oy : oy;
-  if (rs.y_addr == 0xffffffffu || g.src_w < 2 || g.src_h < 2) {
-    printk("Cannot get yuv address !");
-    return -1;
-  }
+  blank_copy(c);
   uint8_t *src = reinterpret_cast<uint8_t *>(uintptr_t(arm_addr(rs.y_addr)));
   inv_d_cache_region(src, rs.pitch * rs.height * 2);
   // Luma, then the interleaved chroma behind it, in both pictures.
   mw_scale_req_t s = {src,     rs.pitch, rs.height, c->y,    dw,      dh,      g.src_x, g.src_y,
                       g.src_w, g.src_h,  g.dst_x,   g.dst_y, g.dst_w, g.dst_h, 1};
-  if (arm_addr(rs.uv_addr) != arm_addr(rs.y_addr) + rs.pitch * rs.height ||
-      VXP_system_cmd(MW_SYS_SOFT_SCALE, mw_cmd_arg(&s), 0) < 0) {
+  if (VXP_system_cmd(MW_SYS_SOFT_SCALE, mw_cmd_arg(&s), 0) < 0) {
     printk("plyr_photo_mem_copy(): the copy of the picture failed");
-    return -1;
-  }
+    blank_copy(c);
+    return -1;
+  }
+  // The geometry of a picture that is really there; the frame follows it.
+  c->geom = g;
   if (cfg->mode == 1 && cfg->frame[0])
     draw_frame(c, cfg);
   return 0;
